BadSettings can pass without testing a spoiled settings file. If the suite's temporary home cannot be created, or the case's bytes do not all reach the disk, the program starts on a missing or incomplete file. It then uses its defaults anyway, so the case looks fine. The last spoiled file also stays behind for whatever runs later in the same process. Each case should fail with a clear message unless exactly its own bytes are in place before the program starts, and the file should be gone when the case ends. The existing checks stay as they are.

The fixture prepares a file that the program is meant to survive, but it never confirms that the preparation worked. SetUp opens s_settingsFile with Truncate and calls file.write(GetParam().content), and the result of that call is dropped. SetUpTestSuite likewise ignores what qputenv returns and never asks whether home is valid. The only temporary directory that is checked is dir, which is a different one.

This matters more here than in most fixtures, because a failed preparation looks just like success. The colours in settings_keys.h are described as the ones that apply while none is saved, so a missing or empty settings file leads to the same defaults as a spoiled file that the program handles correctly. A case that silently lost its content would therefore probably pass, and nobody would learn that the program had not met the bytes the case describes.

Take a case whose content is 100 bytes on a disk that has just filled up. QFile buffers a small write, so file.write returns 100 although nothing has reached the disk yet. The error appears only when the buffer is flushed, which today happens as the local file object is destroyed, where nothing looks at it. The file can stay at 0 bytes while SetUp succeeds. So comparing the returned count with content.size() is necessary but not sufficient. I also need flush(), whose result I can assert, and I read the file back to compare it with the content. In this example flush() returns false and the case stops with the file's error string.

The second example is a home that could not be created. QTemporaryDir::path() is then empty, so XDG_CONFIG_HOME becomes "/config" and s_settingsFile becomes "/config/korva/laserpower.conf". An ordinary user fails at mkpath with no hint of the cause, while a user with enough rights writes outside any temporary directory. Asserting home.isValid() before the first qputenv stops this early with the directory's own error string. s_settingsFile then stays empty. Some GoogleTest versions may still run the cases after a failure in SetUpTestSuite, so SetUp also asserts that the path is not empty.

The location deserves a check of its own. The comment beside setTestModeEnabled(false) says that Qt's test mode would put the standard paths elsewhere, so the fixture depends on Qt honouring the variable. Once test mode is off, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) should equal the config directory under home, and I assert that. This shows only that Qt resolves the directory as intended. The korva/laserpower.conf part below it is still the fixture's own knowledge of where the program looks. I considered asking the program's settings store for its file name, but that would tie the fixture to a class it does not use now.

The file also outlives its case. The XDG variables keep pointing into home after the suite ends, and home is static, so a later suite in the same process could start on the last case's junk. Restoring the variables looks tidier, but test mode has been switched off as well and I know of no public call that tells me its earlier value. Restoring only half could send later code to the user's real settings. Removing the file in TearDown is safer: later code still gets the temporary home, only without the spoiled settings.

TearDown also runs when SetUp has stopped early, so a missing file must not count as a failure there. The check accepts either that the file does not exist or that its removal succeeds. The comment about truncation says that it clears what the case before left, which is no longer the usual situation, so it has to be reworded. Truncate itself stays, because any file still at that path must not mix with the new bytes.

For the read-back I compare with == inside ASSERT_TRUE and print the two sizes. ASSERT_EQ on the byte arrays would dump bytes of the content into the failure message, and for binary content that helps nobody. The test body needs no change, since all of this concerns what must hold before it starts and after it ends. On a healthy machine every new check holds and the cases run on the same bytes as before.

@@ -19,6 +19,9 @@
 // The suite first points the XDG directories at a temporary home, then SetUp writes the case's
 // bytes where the program looks for its settings, and only then does the test build the
 // Application. That order matters, because the file must be in place before the program reads it.
+// A missing or incomplete file would give the defaults as well, and the case would pass without
+// testing anything; so SetUp makes sure that exactly the case's bytes are there. TearDown takes
+// the file away again, because the XDG variables keep pointing at it after the suite.
 struct SpoiledSettings {
     const char* name;
     QByteArray content;
@@ -38,19 +41,41 @@
     static void SetUpTestSuite() {
         // Static, so that the directory outlives every case that uses the paths set here.
         static QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+        // The path of a directory that could not be made is empty: "/config" would be used below.
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        const QString config = home.path() + "/config";
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8()));
         // Qt's test mode would put the standard paths elsewhere and pass over the XDG variables.
         QStandardPaths::setTestModeEnabled(false);
-        s_settingsFile = home.path() + "/config/korva/laserpower.conf";
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), config);
+        s_settingsFile = config + "/korva/laserpower.conf";
     }
     void SetUp() override {
+        // Still empty when SetUpTestSuite failed; the cases may run all the same.
+        ASSERT_FALSE(s_settingsFile.isEmpty()) << "the suite has no home for the settings file";
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(s_settingsFile).path()));
         QFile file(s_settingsFile);
-        // All cases share this path, so truncating removes what the case before left in it.
+        // All cases share this path; a file still there must not mix with this case's bytes.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(GetParam().content);
+        const QByteArray& content = GetParam().content;
+        ASSERT_EQ(file.write(content), content.size());
+        // write() may only fill a buffer: a full disk shows when the buffer goes out.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        file.close();
+
+        QFile written(s_settingsFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray found = written.readAll();
+        // Not ASSERT_EQ, which would print all the junk.
+        ASSERT_TRUE(found == content)
+            << "the file holds " << found.size() << " bytes, the case " << content.size();
+    }
+    void TearDown() override {
+        // There is no file when SetUp stopped before making it.
+        EXPECT_TRUE(!QFile::exists(s_settingsFile) || QFile::remove(s_settingsFile))
+            << "the spoiled settings stay behind in " << qPrintable(s_settingsFile);
     }
     static inline QString s_settingsFile;
     QTemporaryDir dir;
